The float encoding code is hard to read. The layout of a double appears as bare numbers such as 52, 51, 63, 0x7ff and 1023, and the half and single layouts are unlabelled argument pairs at the call site. The comment on subnormal results also says "that many" low bits must be zero without saying which count it means. Please make this code say which format each number belongs to, describe each format in one place, and correct that comment. The encoded bytes must stay exactly as they are for every double.

The float path answers one question: what is the narrowest of half, single and double precision that holds this value exactly? The logic in narrow_exact and float64 is sound, so I am not looking for a wrong byte. The weakness is in how the code presents itself. A reader has to know the IEEE 754 layouts by heart to check any line of it, and one comment points at the wrong quantity.

The numbers are the first problem. narrow_exact shifts by 63 to get the sign, by 52 to reach the exponent, masks with 0x7ff, tests bit 51 for the quiet bit and subtracts 1023 to remove the bias. All five describe the same thing, the layout of a double, but nothing ties them together. The 52 is the least clear: it is a shift distance, a mantissa width, the position of the implicit bit and an upper bound for shift, depending on the line.

The second problem is that each narrow format is described in pieces. kHalf holds only the initial byte 0xf9. The widths 5 and 10 are arguments in float64, and the item length 3 is a literal in claim. Single precision is split the same way into 0xfa, the pair 8 and 23, and the length 5. These values are not independent, because the length follows from the widths, yet the code states them separately and gives no hint of the connection.

The third problem is the comment on the subnormal case. It says the value is a multiple of 2^(emin - mant_bits), "so that many low significand bits must be zero". The only count that sentence offers is emin - mant_bits, which is -24 for half precision. The count the code really uses is shift, which also depends on the exponent of the value. Anyone who checks the code against the comment is led to the wrong number.

I want one small type, FloatFormat, that holds the initial byte, the exponent width and the mantissa width. kHalf, kSingle and kDouble keep their names and become values of it. The bias, the all-ones exponent, the implicit bit and the item size are derived from the widths by constexpr members. With kDouble present as a format, the source side of the conversion can be written in the same terms as the target side, and that removes most of the bare numbers.

A lighter option is to add named constants such as a double mantissa width and leave the signature of narrow_exact alone. That would label the 52, but the call site would still pass two adjacent ints that can be swapped without a compiler complaint, and the initial byte and length would still live apart from the widths. Passing a format by name settles both points. The parameter is called to, so an expression like kDouble.mant_bits - to.mant_bits reads as source minus target.

The derived values have to equal the literals they replace. For kDouble, exp_bits is 11 and mant_bits is 52, so the sign shift is 63, exp_all() is 2047, which is 0x7ff, and bias() is 1023. The quiet bit sits at mant_bits - 1, which is 51. The item sizes come out as 3, 5 and 9 for 16, 32 and 64 bits of payload plus the initial byte. None of these changes value; each only gains a name.

Integer types need some care. exp_all() returns int so that it compares cleanly with biased, which is also an int. The old exp_all was a uint64_t because it gets shifted into place, and for single precision 255 shifted left by 23 only just fits in a 32-bit int. I therefore widen it to uint64_t before the shift. The result together with the sign is the infinity of the target format, so I name it infinity, and a NaN that fits is that value with the truncated payload added.

float64 also spells out the byte order three times: by hand for half precision and with two loops for single and double. All three write the initial byte and then the bits with the most significant byte first. A single store_float in the anonymous namespace can do this for any format. It takes the destination pointer instead of the writer, because claim is a private member and should stay the only way float64 obtains room. float64 then reads as a short list: try half, try single, else write the double.

For 1.5 the present code sees biased 1023 and e 0. For half precision drop is 42 and the low 42 mantissa bits are zero, so it combines 15 << 10 with 0x200 to get 0x3e00 and writes f9 3e 00. Under the new lines drop is kDouble.mant_bits - to.mant_bits, again 42, bias is to.bias(), again 15, and store_float writes kHalf.initial followed by 3e and 00. The three bytes are the same.

The smallest half subnormal, 2^-24, shows why the comment matters. Here e is -24 and emin is -14, so shift is (-14 - 10) - (-24 - 52), which is 52. The low 52 bits of sig are zero, sig >> shift is 1, and the item is f9 00 01. One power lower, at 2^-25, shift is 53, the bound check rejects half, and single gives fa 33 00 00 00. The new comment describes shift as the distance between the two units, which matches both cases, and it explains why a shift beyond the mantissa width is rejected.

Callers should notice nothing. The signature of float64 is unchanged, and the schema codec passes its doubles straight to it. The rest of the change lives in the anonymous namespace, so no other file can depend on it. All the formats are constexpr, so I expect the compiler to fold the derived values much as it folds the literals today, though I have not measured that.

I leave the shared loop for integer arguments alone. The header has its own most-significant-first loop for lengths and integers, and merging the two would mean touching the header for little gain. I also keep the special cases in their present order, with infinities and NaNs first, then zero, then the exponent range. That order is what lets the later lines assume a normal double, and so set the implicit bit without a further test.

The existing hex expectations for float64 probably cover the common values already. The cases worth pinning are the edges of each branch: 1.5 as f9 3e 00, infinity as f9 7c 00, negative zero as f9 80 00, 2^-24 as f9 00 01, 2^-25 as fa 33 00 00 00, and 0.1 as fb 3f b9 99 99 99 99 99 9a. Between them they exercise all three item sizes, the sign position, the all-ones exponent and both sides of the shift bound, which are the places where a wrongly derived number would show up.

@@ -8,30 +8,47 @@
 namespace qel {
 namespace {
 
-constexpr uint8_t kHalf = 0xf9;
-constexpr uint8_t kSingle = 0xfa;
-constexpr uint8_t kDouble = 0xfb;
-
-// The bits of `bits` (an IEEE 754 double) in a binary format with
-// `exp_bits` exponent and `mant_bits` mantissa bits, if that format holds
+// An IEEE 754 binary format and the CBOR item that carries it.
+struct FloatFormat {
+  uint8_t initial;  // first byte of the item: major type 7, then 25, 26 or 27
+  int exp_bits;
+  int mant_bits;  // the stored ones, without the implicit leading bit
+
+  constexpr int bias() const { return (1 << (exp_bits - 1)) - 1; }
+  // The exponent field of infinities and NaNs: all ones.
+  constexpr int exp_all() const { return (1 << exp_bits) - 1; }
+  // The leading one that a normal number leaves out, just above the mantissa.
+  constexpr uint64_t implicit_bit() const { return uint64_t{1} << mant_bits; }
+  // The initial byte, then sign, exponent and mantissa.
+  constexpr std::size_t item_size() const {
+    return 1 + static_cast<std::size_t>(1 + exp_bits + mant_bits) / 8;
+  }
+};
+
+constexpr FloatFormat kHalf{0xf9, 5, 10};
+constexpr FloatFormat kSingle{0xfa, 8, 23};
+constexpr FloatFormat kDouble{0xfb, 11, 52};
+
+// The bits of `bits`, laid out as kDouble, in the format `to`, if `to` holds
 // exactly the same value; a NaN fits when its payload survives truncation to
 // the narrower mantissa and its quiet bit is set, which is what the usual
 // narrowing conversion would give back.
-std::optional<uint64_t> narrow_exact(uint64_t bits, int exp_bits,
-                                     int mant_bits) {
-  const uint64_t sign = bits >> 63;
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  const uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
-  const int drop = 52 - mant_bits;
+std::optional<uint64_t> narrow_exact(uint64_t bits, const FloatFormat& to) {
+  const uint64_t sign = bits >> (kDouble.exp_bits + kDouble.mant_bits);
+  const int biased =
+      static_cast<int>(bits >> kDouble.mant_bits) & kDouble.exp_all();
+  const uint64_t mant = bits & (kDouble.implicit_bit() - 1);
+  const int drop = kDouble.mant_bits - to.mant_bits;
   const uint64_t drop_mask = (uint64_t{1} << drop) - 1;
-  const uint64_t sign_out = sign << (exp_bits + mant_bits);
-  const uint64_t exp_all = (uint64_t{1} << exp_bits) - 1;
-
-  if (biased == 0x7ff) {
-    if (mant == 0) return sign_out | (exp_all << mant_bits);
-    const bool quiet = (mant >> 51) & 1;
+  const uint64_t sign_out = sign << (to.exp_bits + to.mant_bits);
+  const uint64_t infinity =
+      sign_out | (static_cast<uint64_t>(to.exp_all()) << to.mant_bits);
+
+  if (biased == kDouble.exp_all()) {
+    if (mant == 0) return infinity;
+    const bool quiet = (mant >> (kDouble.mant_bits - 1)) & 1;
     if (!quiet || (mant & drop_mask) != 0) return std::nullopt;
-    return sign_out | (exp_all << mant_bits) | (mant >> drop);
+    return infinity | (mant >> drop);
   }
   if (biased == 0) {
     // Zero fits everywhere; a double subnormal is far below the smallest
@@ -40,22 +57,36 @@
     return std::nullopt;
   }
 
-  const int bias = (1 << (exp_bits - 1)) - 1;
+  // `e` is the value's true exponent; the normal numbers of `to` have
+  // exponents from emin to bias.
+  const int bias = to.bias();
   const int emin = 1 - bias;
-  const int e = biased - 1023;
+  const int e = biased - kDouble.bias();
   if (e > bias) return std::nullopt;
   if (e >= emin) {
     if ((mant & drop_mask) != 0) return std::nullopt;
-    return sign_out | (static_cast<uint64_t>(e + bias) << mant_bits) |
+    return sign_out | (static_cast<uint64_t>(e + bias) << to.mant_bits) |
            (mant >> drop);
   }
-  // Subnormal in the narrow format: the value is a multiple of
-  // 2^(emin - mant_bits), so that many low significand bits must be zero.
-  const uint64_t sig = mant | (uint64_t{1} << 52);
-  const int shift = (emin - mant_bits) - (e - 52);
-  if (shift > 52) return std::nullopt;
+  // Subnormal in the narrow format, which counts in units of
+  // 2^(emin - to.mant_bits). The value is `sig` units of
+  // 2^(e - kDouble.mant_bits), and the first unit is 2^shift of the second,
+  // so the low `shift` bits of `sig` must be zero. A shift past the mantissa
+  // means that the value is below the smallest subnormal.
+  const uint64_t sig = mant | kDouble.implicit_bit();
+  const int shift = (emin - to.mant_bits) - (e - kDouble.mant_bits);
+  if (shift > kDouble.mant_bits) return std::nullopt;
   if ((sig & ((uint64_t{1} << shift) - 1)) != 0) return std::nullopt;
   return sign_out | (sig >> shift);
+}
+
+// Stores the float item of `format` whose value has the bits `bits`, most
+// significant byte first, in the format.item_size() bytes at `at`.
+void store_float(uint8_t* at, const FloatFormat& format, uint64_t bits) {
+  const std::size_t width = format.item_size() - 1;
+  at[0] = format.initial;
+  for (std::size_t i = 0; i < width; ++i)
+    at[1 + i] = static_cast<uint8_t>(bits >> (8 * (width - 1 - i)));
 }
 
 }  // namespace
@@ -88,24 +119,16 @@
 
 void CborWriter::float64(double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
-  if (auto half = narrow_exact(bits, 5, 10)) {
-    uint8_t* at = claim(3);
-    at[0] = kHalf;
-    at[1] = static_cast<uint8_t>(*half >> 8);
-    at[2] = static_cast<uint8_t>(*half);
+  // Narrowest first: the first format that holds the value exactly is used.
+  if (auto half = narrow_exact(bits, kHalf)) {
+    store_float(claim(kHalf.item_size()), kHalf, *half);
     return;
   }
-  if (auto single = narrow_exact(bits, 8, 23)) {
-    uint8_t* at = claim(5);
-    at[0] = kSingle;
-    for (int i = 0; i < 4; ++i)
-      at[1 + i] = static_cast<uint8_t>(*single >> (8 * (3 - i)));
+  if (auto single = narrow_exact(bits, kSingle)) {
+    store_float(claim(kSingle.item_size()), kSingle, *single);
     return;
   }
-  uint8_t* at = claim(9);
-  at[0] = kDouble;
-  for (int i = 0; i < 8; ++i)
-    at[1 + i] = static_cast<uint8_t>(bits >> (8 * (7 - i)));
+  store_float(claim(kDouble.item_size()), kDouble, bits);
 }
 
 void CborWriter::json(const JsonValue& root) {
